The ICMS record of a posted note depends on the invoice's CFOP, but the CFOP is recognised only when it is written with the dot, as in "2.101". The same code written "2101", or with spaces around it, misses the rows that are specific to that CFOP, and the note silently gets a more general record or the default one.

A CFOP written as four digits, with or without the dot after the first digit and with or without surrounding spaces, should give the same record. Text in any other form should still match no CFOP-specific row, and invoices that use the dotted form must keep their records.

The decision for an ICMS record is a table in which each row states its conditions, and `icmsEntryOf` walks through it so that the last row that holds wins. One of the conditions is the CFOP. A row stores it as a `const char*` with the dot, such as "1.101" or "2.101", or as a null pointer when the row applies to any CFOP. The row check compares that text with `f.cfop` exactly.

An exact text comparison makes the notation part of the rule. A CFOP is a four-digit code, and the dot after the first digit is only a way of writing it. "2.101" and "2101" mean the same operation, yet the second one fails the comparison on every row that names a CFOP. A single trailing space has the same effect. The posting code hands over its `cfop` along with the amounts, and I still have to check whether that value can arrive in another notation. The function should not depend on it in any case.

The failure is silent, which makes it worth fixing. Take the invoice model that the first seven rows name, with CFOP "2101", an operation of 1000, ICMS of 120, a base of 1000, a standalone value of 1100, a total of 50 and a quantity of 10. The 2.101 rows are skipped because of the text. The remaining row of that model that accepts any CFOP wants zero ICMS, so it fails too. No row holds, and the result is the default `IcmsEntry`, with CST "001", scheme "LF32" and zero amounts.

With the CFOP recognised, the third row of the table holds for the same invoice: the ICMS is positive, the standalone value is above the base and the total is positive. The entry becomes CST "000" with a base of 1000, a value of 120, a rate of 12, scheme "LF01" and "D". The later row for a base below the operation does not hold, because 1000 is not below 1000. The row with scheme "LF16" wants a zero total, so it does not hold either.

The second kind of error is harder to notice, because the record looks plausible. Take the model that the last seven rows name, with CFOP "1101", an operation of 500 and zero for ICMS, base and quantity. Today the row for any CFOP with a zero quantity holds and gives CST "051" with scheme "LF03". The 1.101 row further down should replace it with scheme "LF06", but it never matches. Once the code is read properly, that later row wins, and the scheme becomes "LF06" while the base stays at 500.

I want to settle the notation once, at the point where the invoice's text comes in. A small helper, `cfopNumber`, trims the text, accepts either four digits or five characters with a dot in second position, and returns the code as an `int`. The table then holds numbers such as 2101, so no row carries a notation that the comparison has to know about. I could instead keep the dotted strings in the rows and insert a missing dot into the invoice's text. That touches fewer rows, but it leaves one spelling privileged in the table, and a future row typed without its dot would never match, with nothing to point it out.

The helper has to be strict about what it accepts. Removing every dot or every non-digit would be shorter, but it would turn "21.01" or "2.101-1" into something that may look like a valid code. Text like that matches no CFOP-specific row today, and guessing at its meaning could give a note the wrong scheme. `cfopNumber` therefore returns `std::nullopt` for any other length, for a dot in another place and for any character outside '0' to '9'. I compare the characters directly because `QChar::isDigit` also accepts digits of other scripts.

Rows that apply to any CFOP need a value in place of the null pointer, so I introduce `AnyCfop` with the value 0. The check first asks whether the row names a CFOP, and only then compares it with the invoice's number. An empty `std::optional<int>` is unequal to every `int`, so an unreadable or empty CFOP fails the rows that name one and still passes the `AnyCfop` rows, which is how such text behaves now. Even the text "0000", which reads as 0, causes no confusion, because no row that names a CFOP uses 0.

The number depends only on the invoice, so `icmsEntryOf` computes it once before the loop and passes it to `holds`. Calling `cfopNumber` inside `holds` would keep the signature shorter, but it would parse the same text for each row of the table. `holds` for a row sits in the anonymous namespace, so its extra parameter concerns no other file. `IcmsFacts` keeps its `QString` and `icmsEntryOf` keeps its signature, so the posting code compiles and calls it as before.

The order of the rows matters because the last match wins, so the table keeps its sequence, and in each row the CFOP column is the one that changes. "1.101" becomes 1101, "2.101" becomes 2101 and the null pointer becomes `AnyCfop`. A dotted CFOP from an invoice reads as the same number as its row, so invoices with that notation match exactly the rows they match now.

The tests should pin both examples above, each with the dotted and the undotted CFOP, and expect equal entries within each pair. The `IcmsEntry` comparison operator makes that a single check per pair. A case with " 2.101 " should cover the surrounding spaces.

The negative side deserves cases as well. For the first example's amounts, "21.01", "2.1011", "2.10a" and an empty CFOP should all still give the default entry. For the second example, an unreadable CFOP should still give "LF03", which shows that rows for any CFOP do not depend on the text being readable.

@@ -3,6 +3,7 @@
 #include "backoffice/amounts.h"
 
 #include <QList>
+#include <optional>
 
 namespace brasalis::backoffice {
 
@@ -19,9 +20,12 @@
 // The reduced base: none, the whole operation, or what the declared base leaves of it (with its percent).
 enum class Reduction { NoReduction, WholeOperation, Difference };
 
+// The CFOP of a row that takes any. The other rows have its four digits as a number: 2101 is "2.101".
+constexpr int AnyCfop = 0;
+
 struct IcmsRow {
     Model model;
-    const char* cfop; // null for any
+    int cfop; // or AnyCfop
     Is icms, base, standalone, total, quantity;
     const char* cst;
     RecordBase recordBase;
@@ -40,24 +44,40 @@
     // clang-format off
     static const QList<IcmsRow> rows{
         // model     CFOP     ICMS      base            standalone      total     quantity  CST    record on    reduction       scheme  C/D
-        {Quintaro,   "1.101", Zero,     Zero,           Any,            Any,      Any,      "051", OnOperation, NoReduction,    "LF06", "D"},
-        {Quintaro,   nullptr, Zero,     Zero,           Any,            Any,      Zero,     "051", OnOperation, NoReduction,    "LF06", "D"},
-        {Quintaro,   "2.101", Positive, Any,            AboveBase,      Positive, Any,      "000", OnBase,      NoReduction,    "LF01", "D"},
-        {Quintaro,   "2.101", Zero,     Positive,       AboveOperation, Any,      Any,      "000", OnOperation, NoReduction,    "LF03", "D"},
-        {Quintaro,   "2.101", Zero,     Any,            AboveBase,      Positive, Any,      "000", OnOperation, NoReduction,    "LF02", "N"},
-        {Quintaro,   "2.101", Zero,     Zero,           Any,            Any,      Zero,     "000", OnOperation, NoReduction,    "LF03", "D"},
-        {Quintaro,   "2.101", Positive, BelowOperation, Any,            Any,      Any,      "000", OnBase,      Difference,     "LF10", "D"},
-        {AnyModel,   "2.101", Positive, Any,            AboveBase,      Zero,     Any,      "000", OnBase,      NoReduction,    "LF16", "D"},
-        {Montelavra, nullptr, Positive, IsOperation,    Any,            Any,      Any,      "000", OnOperation, NoReduction,    "LF01", "D"},
-        {Montelavra, nullptr, Positive, Any,            AboveBase,      Any,      Any,      "000", OnBase,      NoReduction,    "LF01", "D"},
-        {Montelavra, nullptr, Zero,     Zero,           Any,            Any,      Zero,     "051", OnOperation, NoReduction,    "LF03", "D"},
-        {Montelavra, nullptr, Zero,     Zero,           Any,            Any,      Positive, "000", OnOperation, WholeOperation, "LF03", "D"},
-        {Montelavra, "1.101", Zero,     Zero,           Any,            Any,      Any,      "051", OnOperation, NoReduction,    "LF06", "D"},
-        {Montelavra, nullptr, Zero,     Positive,       Any,            Any,      Any,      "000", OnOperation, NoReduction,    "LF03", "D"},
-        {Montelavra, nullptr, Positive, BelowOperation, Any,            Any,      Any,      "000", OnBase,      Difference,     "LF01", "D"},
+        {Quintaro,   1101,    Zero,     Zero,           Any,            Any,      Any,      "051", OnOperation, NoReduction,    "LF06", "D"},
+        {Quintaro,   AnyCfop, Zero,     Zero,           Any,            Any,      Zero,     "051", OnOperation, NoReduction,    "LF06", "D"},
+        {Quintaro,   2101,    Positive, Any,            AboveBase,      Positive, Any,      "000", OnBase,      NoReduction,    "LF01", "D"},
+        {Quintaro,   2101,    Zero,     Positive,       AboveOperation, Any,      Any,      "000", OnOperation, NoReduction,    "LF03", "D"},
+        {Quintaro,   2101,    Zero,     Any,            AboveBase,      Positive, Any,      "000", OnOperation, NoReduction,    "LF02", "N"},
+        {Quintaro,   2101,    Zero,     Zero,           Any,            Any,      Zero,     "000", OnOperation, NoReduction,    "LF03", "D"},
+        {Quintaro,   2101,    Positive, BelowOperation, Any,            Any,      Any,      "000", OnBase,      Difference,     "LF10", "D"},
+        {AnyModel,   2101,    Positive, Any,            AboveBase,      Zero,     Any,      "000", OnBase,      NoReduction,    "LF16", "D"},
+        {Montelavra, AnyCfop, Positive, IsOperation,    Any,            Any,      Any,      "000", OnOperation, NoReduction,    "LF01", "D"},
+        {Montelavra, AnyCfop, Positive, Any,            AboveBase,      Any,      Any,      "000", OnBase,      NoReduction,    "LF01", "D"},
+        {Montelavra, AnyCfop, Zero,     Zero,           Any,            Any,      Zero,     "051", OnOperation, NoReduction,    "LF03", "D"},
+        {Montelavra, AnyCfop, Zero,     Zero,           Any,            Any,      Positive, "000", OnOperation, WholeOperation, "LF03", "D"},
+        {Montelavra, 1101,    Zero,     Zero,           Any,            Any,      Any,      "051", OnOperation, NoReduction,    "LF06", "D"},
+        {Montelavra, AnyCfop, Zero,     Positive,       Any,            Any,      Any,      "000", OnOperation, NoReduction,    "LF03", "D"},
+        {Montelavra, AnyCfop, Positive, BelowOperation, Any,            Any,      Any,      "000", OnBase,      Difference,     "LF01", "D"},
     };
     // clang-format on
     return rows;
+}
+
+// The invoice's CFOP as a number, from "2.101" or "2101", with or without spaces around it. Any other
+// text gives none, and so matches no row that names a CFOP.
+std::optional<int> cfopNumber(const QString& text) {
+    const QString written = text.trimmed();
+    const bool dotted = written.size() == 5 && written.at(1) == QLatin1Char('.');
+    if (!dotted && written.size() != 4) return std::nullopt;
+    int number = 0;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (dotted && i == 1) continue;
+        const char16_t digit = written.at(i).unicode();
+        if (digit < u'0' || digit > u'9') return std::nullopt;
+        number = number * 10 + (digit - u'0');
+    }
+    return number;
 }
 
 bool holds(Is is, Currency value, const IcmsFacts& f) {
@@ -80,11 +100,12 @@
     return false;
 }
 
-bool holds(const IcmsRow& row, const IcmsFacts& f) {
+// cfop is the number of f.cfop, read once for all the rows.
+bool holds(const IcmsRow& row, std::optional<int> cfop, const IcmsFacts& f) {
     const bool quintaro = f.model == "Quintaro" || f.model == "N.Varzena -Qui";
     if (row.model == Model::Quintaro && !quintaro) return false;
     if (row.model == Model::Montelavra && f.model != "Montelavra") return false;
-    if (row.cfop && f.cfop != QLatin1String(row.cfop)) return false;
+    if (row.cfop != AnyCfop && cfop != row.cfop) return false;
     return holds(row.icms, f.icms, f) && holds(row.base, f.base, f) &&
            holds(row.standalone, f.standalone, f) && holds(row.total, f.total, f) &&
            holds(row.quantity, f.quantity, f);
@@ -93,9 +114,10 @@
 } // namespace
 
 IcmsEntry icmsEntryOf(const IcmsFacts& f) {
+    const std::optional<int> cfop = cfopNumber(f.cfop);
     IcmsEntry entry;
     for (const IcmsRow& row : icmsRows()) {
-        if (!holds(row, f)) continue;
+        if (!holds(row, cfop, f)) continue;
         entry = IcmsEntry();
         entry.cst = row.cst;
         entry.base = row.recordBase == RecordBase::OnBase ? f.base : f.operation;
